Adding an option to sphtab's command-line parser today takes an enumerator, a table entry with a value flag, and a matching case in `take`. Nothing but a comment makes the flag agree with the case. An option marked as taking no value whose case keeps a text compiles and silently stores a null pointer. We want an option's letter, long name, whether it takes a value and where it is stored to be stated together. A disagreement between the last two must not compile. Every existing option, result and message must stay as it is.

The parser describes an option in three pieces. The enum `id` names it, an entry in `options` gives its letter, long name and value flag, and a case in `take` says which field of `taboptions` receives it. There are 26 options, so there are 26 enumerators, 26 entries and 26 cases, and the `what` field exists to tie an entry to its case.

The weak point is the `value` field. It decides whether `readoptions` looks for a value, and so whether `take` gets a text or `nullptr`. The case in `take` independently decides whether the field is a text or a bool. The comment above `option` asks the author to keep the two in agreement, but the compiler cannot check it, because `take` always receives a `const char *` and a case is free to ignore it or keep it.

Both mismatches compile. If the `sphere` entry said `false`, `--sphere 1` would run `o.job.sphere = nullptr`, and the `1` would then be read as an argument of its own. Since a null text means the option was not given, the first half of that mistake leaves no trace. If the `csv` entry said `true`, `--csv` as the last argument would be refused with "option '--csv' needs a value", and anywhere else it would swallow the argument after it while still setting `o.csv`. The present entries are all correct; the problem is how easily the next one can be wrong.

The same facts can be stated once if the entry carries the destination itself. Whether an option takes a value then need not be written down, because it follows from the type of the destination: a `const char *` field needs a value and a `bool` field does not. The enum, the flag and the switch all become unnecessary.

A plain pointer to member is the obvious way to hold a destination, but it does not fit here directly. The fields live in three structs: some in `taboptions` itself, some in its `job`, which is a `tabtexts`, and some in its `gtexts`, which is a `gcodetexts`. A pointer to a member of `taboptions` cannot name `o.job.sphere`, so the entry would need one pointer type per struct and a way to tell which is in use. That would bring back a small switch.

I use a function pointer that takes the `taboptions` and returns a reference to the field. `textplace` returns `const char *&` and `flagplace` returns `bool &`. Five short function templates supply the functions, each taking the member as its template argument: `owntext` and `ownflag` for `taboptions`, `jobtext` for the job's texts, `programtext` and `programflag` for the program's. A table line then reads `{'d', "sphere", jobtext<&tabtexts::sphere>}`. A lambda on every line would also work, but it would repeat the parameter and return type 26 times and bury the one word that differs.

`option` gets two constructors, one for each kind of place. I prefer this to an aggregate with two pointers to fill in, because an aggregate would let an entry set both or neither. With the constructors, exactly one of `text` and `flag` is set and the other keeps its `nullptr` default. The template functions have distinct return types, so each table line matches only one constructor. Both constructors are `constexpr`, so the table remains a compile-time constant.

This makes the mismatch inexpressible instead of merely discouraged. There is no flag left to contradict the field, and `jobtext` cannot be instantiated with a bool member. It does not catch every slip: a line named "rpm" that points at `css` still compiles, because both are texts. However, the name and the member now sit side by side on one line, where a reader can compare them.

In `readoptions` the two tests of `!opt->value` become tests of `opt->flag`, and each call of `take` becomes an assignment through the entry. For a long flag that is `opt->flag(o) = true`, after the check that refuses an attached value. For a text it is `opt->text(o) = eq + 1` or `opt->text(o) = argv[++i]`. The branches keep their order and conditions, so the same argument is consumed in the same situation as before.

Two inputs show that results hold. With `-d1`, the present code finds the `sphere` entry, sees that `p[1]` is not the terminator, and `take` sets `o.job.sphere` to the text "1" inside argv. Under the new lines `opt->flag` is null for that entry, the same branch is reached, and `opt->text(o)` is `o.job.sphere`, which gets the same pointer. With `--csv=`, both versions enter the flag branch, see that `eq` is not null, and refuse with "option '--csv' takes no value" before anything is stored.

Two facts documented at `take` still hold and need a new home. An option given twice replaces its earlier value, because the assignment simply overwrites the field. Only a pointer into argv is kept, so argv has to outlive the `taboptions`. I put both next to `textplace`, which now describes where a text is stored. The overview comment also mentions `take` by name, so its wording has to change too.

The order of the table matters less than it seems, since `longoption` only reports a prefix match when it is the single one and takes an exact name at once. I keep the present order anyway, which makes the new table easy to check against the old one line by line. Letters and long names are copied unchanged, so which abbreviations are accepted and which are ambiguous does not move.

Nothing outside this code should notice. `option`, `id` and `take` all sit in an unnamed namespace, and `main` and the fuzz target reach the parser through `readoptions` and `cuttextsof`, whose signatures stay put. The templates use only pointers to members as template arguments, which is well within the version of the language that the program's formatting header already relies on.

The real risk is a transcription error in the table, so that is what a test should pin. For each of the 26 options it should pass the long name, and the letter where there is one, and check that exactly the intended field changes while the others stay null or false. It is also worth pinning a flag followed by an option in one short group, a repeated option keeping its last text, and the refusals for a missing value and for a value attached to a flag. These all pass under the present lines too, so they can be written before the rewrite and then guard it.

@@ -10,75 +10,90 @@
 
 // Turns argv into a taboptions without judging any value. readoptions walks the arguments, finds
 // each option in one table through longoption or shortoption, settles where its value lies, and
-// has take store it. Values stay raw texts here; main later hands them to the readers of the job,
+// puts it in place. Values stay raw texts here; main later hands them to the readers of the job,
 // the cuts and the program. A malformed command line stops the walk at the first fault, with a
 // message in msg.
-enum class id { sphere, stock, angle, xstep, nose, units, output, csv, help, version,
-                finish, maxdepth, places, classic, neck, necklength, width,
-                gcode, radiusmode, comp, feed, finishfeed, rpm, css, maxrpm, allowance };
-
-// The value flag decides what take receives: an entry with false gets a null text, so its case
-// must set a bool and not keep the value.
+
+// Where a taboptions keeps an option: a text for one with a value, a bool for a flag. An option
+// given again replaces its earlier value. Only the pointer of a text is kept, into argv itself, so
+// argv must outlive the taboptions.
+using textplace = const char *&(*)(taboptions &);
+using flagplace = bool &(*)(taboptions &);
+
+// The places, by the struct that holds the member: taboptions itself, the job's texts, or the
+// program's.
+template <const char *taboptions::*member>
+const char *&owntext(taboptions &o)
+{
+    return o.*member;
+}
+
+template <bool taboptions::*member>
+bool &ownflag(taboptions &o)
+{
+    return o.*member;
+}
+
+template <const char *tabtexts::*member>
+const char *&jobtext(taboptions &o)
+{
+    return o.job.*member;
+}
+
+template <const char *gcodetexts::*member>
+const char *&programtext(taboptions &o)
+{
+    return o.gtexts.*member;
+}
+
+template <bool gcodetexts::*member>
+bool &programflag(taboptions &o)
+{
+    return o.gtexts.*member;
+}
+
+// The kind of its place says whether an option takes a value: exactly one of text and flag is set.
 struct option {
     char letter;       // 0 for a long option alone
     const char *name;  // the long name, without "--"
-    bool value;        // takes a value
-    id what;
+    textplace text = nullptr;  // where its value goes; null for a flag
+    flagplace flag = nullptr;  // the flag it sets; null for an option with a value
+
+    constexpr option(char c, const char *s, textplace t) : letter(c), name(s), text(t) {}
+    constexpr option(char c, const char *s, flagplace f) : letter(c), name(s), flag(f) {}
 };
 
 // Any unambiguous start of a long name is accepted, so a new name here can make a shorter form
 // that worked before ambiguous.
 constexpr option options[] = {
-    {'d', "sphere", true, id::sphere}, {'s', "stock", true, id::stock},
-    {'a', "angle", true, id::angle},   {'x', "xstep", true, id::xstep},
-    {'r', "nose", true, id::nose},     {'u', "units", true, id::units},
-    {'o', "output", true, id::output}, {0, "csv", false, id::csv},
-    {'h', "help", false, id::help},    {'V', "version", false, id::version},
-    {'f', "finish", true, id::finish}, {0, "max-depth", true, id::maxdepth},
-    {0, "places", true, id::places},   {0, "classic", false, id::classic},
-    {'n', "neck", true, id::neck},     {0, "neck-length", true, id::necklength},
-    {'w', "width", true, id::width},
+    {'d', "sphere", jobtext<&tabtexts::sphere>},
+    {'s', "stock", jobtext<&tabtexts::stock>},
+    {'a', "angle", jobtext<&tabtexts::angle>},
+    {'x', "xstep", jobtext<&tabtexts::xstep>},
+    {'r', "nose", jobtext<&tabtexts::nose>},
+    {'u', "units", jobtext<&tabtexts::units>},
+    {'o', "output", owntext<&taboptions::output>},
+    {0, "csv", ownflag<&taboptions::csv>},
+    {'h', "help", ownflag<&taboptions::help>},
+    {'V', "version", ownflag<&taboptions::version>},
+    {'f', "finish", owntext<&taboptions::finish>},
+    {0, "max-depth", owntext<&taboptions::maxdepth>},
+    {0, "places", owntext<&taboptions::places>},
+    {0, "classic", ownflag<&taboptions::classic>},
+    {'n', "neck", owntext<&taboptions::neck>},
+    {0, "neck-length", owntext<&taboptions::necklength>},
+    {'w', "width", owntext<&taboptions::width>},
     // The program for a CNC lathe.
-    {0, "gcode", false, id::gcode},            {0, "radius-mode", false, id::radiusmode},
-    {0, "comp", false, id::comp},              {0, "feed", true, id::feed},
-    {0, "finish-feed", true, id::finishfeed},  {0, "rpm", true, id::rpm},
-    {0, "css", true, id::css},                 {0, "max-rpm", true, id::maxrpm},
-    {0, "allowance", true, id::allowance},
+    {0, "gcode", ownflag<&taboptions::gcode>},
+    {0, "radius-mode", programflag<&gcodetexts::radiusmode>},
+    {0, "comp", programflag<&gcodetexts::comp>},
+    {0, "feed", programtext<&gcodetexts::feed>},
+    {0, "finish-feed", programtext<&gcodetexts::finishfeed>},
+    {0, "rpm", programtext<&gcodetexts::rpm>},
+    {0, "css", programtext<&gcodetexts::css>},
+    {0, "max-rpm", programtext<&gcodetexts::maxrpm>},
+    {0, "allowance", programtext<&gcodetexts::allowance>},
 };
-
-// An option given again replaces its earlier value.
-void take(taboptions &o, const option &opt, const char *value)
-{
-    // Only the pointer is kept, into argv itself, so argv must outlive o.
-    switch (opt.what) {
-    case id::sphere: o.job.sphere = value; break;
-    case id::stock: o.job.stock = value; break;
-    case id::angle: o.job.angle = value; break;
-    case id::xstep: o.job.xstep = value; break;
-    case id::nose: o.job.nose = value; break;
-    case id::units: o.job.units = value; break;
-    case id::output: o.output = value; break;
-    case id::csv: o.csv = true; break;
-    case id::help: o.help = true; break;
-    case id::version: o.version = true; break;
-    case id::finish: o.finish = value; break;
-    case id::maxdepth: o.maxdepth = value; break;
-    case id::places: o.places = value; break;
-    case id::classic: o.classic = true; break;
-    case id::neck: o.neck = value; break;
-    case id::necklength: o.necklength = value; break;
-    case id::width: o.width = value; break;
-    case id::gcode: o.gcode = true; break;
-    case id::radiusmode: o.gtexts.radiusmode = true; break;
-    case id::comp: o.gtexts.comp = true; break;
-    case id::feed: o.gtexts.feed = value; break;
-    case id::finishfeed: o.gtexts.finishfeed = value; break;
-    case id::rpm: o.gtexts.rpm = value; break;
-    case id::css: o.gtexts.css = value; break;
-    case id::maxrpm: o.gtexts.maxrpm = value; break;
-    case id::allowance: o.gtexts.allowance = value; break;
-    }
-}
 
 // The option named by the long name at p (up to '=' or the end): an exact
 // name, or the one name it starts; null with a message otherwise.
@@ -163,19 +178,19 @@
             const option *opt = longoption(name, len, msg, n);
             if (!opt)
                 return false;
-            if (!opt->value) {
+            if (opt->flag) {
                 // A flag refuses even an empty value, as in "--csv=".
                 if (eq) {
                     rtsnprintf(msg, n, "option '--%s' takes no value", opt->name);
                     return false;
                 }
-                take(o, *opt, nullptr);
+                opt->flag(o) = true;
             } else if (eq) {
-                take(o, *opt, eq + 1);
+                opt->text(o) = eq + 1;
             } else if (i + 1 < argc) {
                 // The next argument is the value whatever it looks like, a leading dash included;
                 // advancing i keeps it from being read again as an option.
-                take(o, *opt, argv[++i]);
+                opt->text(o) = argv[++i];
             } else {
                 rtsnprintf(msg, n, "option '--%s' needs a value", opt->name);
                 return false;
@@ -197,16 +212,16 @@
                 rtsnprintf(msg, n, "unknown option '-%s' (try sphtab --help)", text);
                 return false;
             }
-            if (!opt->value) {
-                take(o, *opt, nullptr);
+            if (opt->flag) {
+                opt->flag(o) = true;
                 continue;
             }
             // "-d1" gives "1", and "-d=1" gives "=1", since only long options split at the equals
             // sign.
             if (p[1] != '\0') {
-                take(o, *opt, p + 1);
+                opt->text(o) = p + 1;
             } else if (i + 1 < argc) {
-                take(o, *opt, argv[++i]);
+                opt->text(o) = argv[++i];
             } else {
                 rtsnprintf(msg, n, "option '-%c' needs a value", *p);
                 return false;
